TroffEscaped is meant to turn a man page into plain ASCII troff, but it trusts its input to be well-formed UTF-8. A stray Latin-1 byte swallows the characters after it, even a newline and the dot of the next request, while other bad bytes go out raw. Overlong forms and surrogates become escapes too. Each byte that is not part of a valid character should come out as the escape for U+FFFD, leaving its neighbours intact. A text without any newline also loses its "?" fallbacks; they should follow it, after a newline that ends it. Output for other texts must not change.

TroffEscaped promises that every character beyond ASCII leaves as a troff escape such as \[u8F6F], with a "?" fallback for each one after the first line, so that man can render the page in any locale without warnings. The man page tool streams the finished page through it. Any input for which this does not hold therefore goes straight into the shipped page.

The weak point is how the loop reads a character. It derives length from the top bits of lead, checks only that this many bytes remain in the string, and then folds the low six bits of each following byte into code. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. A single byte left over from a Latin-1 file is enough to send it wrong.

Take ".TH X\ncaf\xE9\n.SH Y\n". The byte 0xE9 looks like the start of a three-byte character, so the loop takes the newline (0x0A) and the dot (0x2E) as its other two bytes. The code becomes 9, then 586, then 37550, which is 0x92AE. The output has caf\[u92AE]SH Y on one line: an unrelated character appears, and the .SH request is gone because both its line start and its dot were consumed.

The opposite failure sits in the branch that handles length 1. That branch serves ASCII, but the same expression also yields 1 for bytes that cannot begin a character, such as 0xFF or a lone continuation byte, and a sequence cut off by the end of the text takes the same path. All of these are copied raw. The output is then no longer ASCII, and what man makes of such a byte probably depends on the locale, which is what the escapes are there to avoid.

A third group passes the structural test and still is no character. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800 and produce \[uD800]; the overlong pair 0xC1 0x81 produces \[u0041] for a plain A; and a four-byte sequence can go past 0x10FFFF. None of these names a character that troff should be asked for, so they belong with the malformed input.

I want one rule for all of this: a byte that is not part of a valid character becomes U+FFFD, and reading resumes at the very next byte. Advancing by exactly one byte is what protects the neighbours. In the example, 0xE9 gives \[uFFFD], then the newline and the dot are read as themselves, and .SH Y stays a request on its own line. The replacement passes through the same formatting and fallback code as any other character, so it gets its own .char line with "?" and needs no special case.

I considered dropping bad bytes silently, but then a wrongly encoded word would lose a letter with no sign in the page. Throwing or returning an error would alter what the function means to its callers, since it returns a plain string today. Collapsing a broken sequence into a single U+FFFD is another known convention, but it needs more state to decide where the sequence ends. One replacement per byte is easier to state and to test, and the fallback is still written once because duplicates are already filtered.

The decoding deserves its own function in the unnamed namespace rather than more conditions inside the loop. ReadUtf8 returns a code and the number of bytes taken. Beneath it, Utf8Length gives 0 for a byte that cannot begin a character, so that this case is no longer confused with ASCII, and IsCharacter rejects overlong forms, surrogates and values beyond Unicode. The loop then has two cases only: a code below 0x80 is copied, and anything else is escaped. Since overlong forms are refused, a code below 0x80 can come only from a single ASCII byte.

The bounds check needs care. I compare length with text.size() - pos, which cannot wrap around because the loop only calls the reader while the position is inside the string. A sequence truncated at the end of the text is then invalid at its lead byte, and its remaining bytes, being lone continuation bytes, are replaced one by one. The escape buffer of 16 characters stays ample, because the largest code now has six hexadecimal digits.

There is one more gap in the same promise, at the end of the function. When out holds no newline, the return expression gives back out alone, even if fallbacks is not empty. For the input "软" the result is just \[u8F6F], so a terminal that cannot show the character gets the troff warning that the fallback exists to prevent.

The first line has to stay first, so for such a text the fallbacks can only go behind it, and they need a newline in between because .if must start a line. With that, "软" gives \[u8F6F], a newline, and then the line .if !c\[u8F6F] .char \[u8F6F] ? with its own newline. If there are no fallbacks, I return out before looking for a newline at all, so unterminated ASCII text does not gain one.

Valid multi-line input has to come out byte for byte as before. The format string, the wording of the fallback, the order of first appearance and the insertion point after the first newline all stay. The existing tests cover a title followed by Chinese text, and "plain\n", which must return unchanged; both inputs contain only valid characters and a newline, so neither meets the new behaviour.

New tests should pin the Latin-1 example with the .SH line surviving, a lone 0xFF, a character truncated at the end of the text, and the surrogate bytes giving three \[uFFFD] with one fallback. Boundary cases are worth having too: U+0080, U+0800, U+10000 and U+10FFFF must still be escaped under their own codes, since they sit right at the limits in IsCharacter. A last pair would cover text without a newline, once with "软" and once with plain ASCII.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -46,8 +47,53 @@
 
 namespace {
 
+// Stands for a byte that is not part of a valid character: U+FFFD, the
+// replacement character of Unicode.
+constexpr unsigned kReplacementCode = 0xFFFD;
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+  unsigned code;  // its code point, or kReplacementCode for an invalid byte
+  size_t length;  // the bytes it takes, at least 1
+};
+
 std::string SwitchText(const Switch& s) {
   return std::string("--") + s.name + (*s.argument ? std::string("=") + s.argument : std::string());
+}
+
+// The bytes of a character that begins with |lead|, or 0 when none can.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >> 5 == 6) return 2;
+  if (lead >> 4 == 14) return 3;
+  if (lead >> 3 == 30) return 4;
+  return 0;
+}
+
+// Whether |code|, read from |length| bytes (2 to 4), is a character: in its
+// shortest form, no surrogate, and within Unicode.
+bool IsCharacter(unsigned code, size_t length) {
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The character of |text| at |pos|, which must be inside it. When no valid
+// character begins there, only that one byte is taken, so that whatever
+// follows it is read on its own.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const Utf8Char invalid = {kReplacementCode, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = Utf8Length(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > text.size() - pos) return invalid;
+  unsigned code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if (next >> 6 != 2) return invalid;
+    code = code << 6 | (next & 0x3F);
+  }
+  return IsCharacter(code, length) ? Utf8Char{code, length} : invalid;
 }
 
 // The man page's form of a switch name: "-" as "\-".
@@ -96,28 +142,26 @@
   std::string out;
   std::string fallbacks;
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
-    if (length == 1 || i + length > utf8.size()) {
-      out += static_cast<char>(lead);
+    const Utf8Char character = ReadUtf8(utf8, i);
+    if (character.code < 0x80) {
+      out += static_cast<char>(character.code);
       ++i;
       continue;
     }
-    unsigned code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     char escape[16];
-    std::snprintf(escape, sizeof(escape), "\\[u%04X]", code);
+    std::snprintf(escape, sizeof(escape), "\\[u%04X]", character.code);
     out += escape;
     // A terminal that cannot show it gets a "?", not a troff warning.
     const std::string fallback = std::string(".if !c") + escape + " .char " + escape + " ?\n";
     if (fallbacks.find(fallback) == std::string::npos) fallbacks += fallback;
-    i += length;
+    i += character.length;
   }
-  // After the title line, which must stay first.
+  if (fallbacks.empty()) return out;
+  // After the title line, which must stay first; a text that is only that line
+  // may lack the newline that the fallbacks need before them.
   const size_t first_line = out.find('\n');
-  return first_line == std::string::npos || fallbacks.empty()
-             ? out
-             : out.substr(0, first_line + 1) + fallbacks + out.substr(first_line + 1);
+  if (first_line == std::string::npos) return out + "\n" + fallbacks;
+  return out.substr(0, first_line + 1) + fallbacks + out.substr(first_line + 1);
 }
 
 }  // namespace app
